The laser beam's enemy checks, the homing missile's target choice and the bomb's tumble are tested only to the right. A sign or ordering mistake that shows only when the plane faces left would pass unnoticed, although players turn both ways all the time.

Check the beam's 45-degree splash, its damage to small enemies and the bomb's tumble to the left as well. Check that a blimp with two separate solid parts sparks at the part the beam meets first, from either side. Check that the missile aims ahead when heading left, up or down. Game behaviour stays as it is.

The common weakness in these tests is the heading. The trace in the small-enemy test goes along (1, 0), the comment on the blimp test describes a single crossing with a spark near x = 113, the missile's aim point is (100, -500), and the fast bomb is described as moving right. Each of these checks a rule that depends on a signed direction, but it checks only the positive sign.

That matters because a positive x component hides several kinds of mistake. An absolute value in place of a signed one, a test of x where a projection onto the beam is meant, or a walk from the box's low corner instead of from the beam's entry point all give the right answer when everything points right. They go wrong only when the plane turns round, which it does constantly in play.

The sea table is the smallest case. Its diagonal row uses (h, h) from (40, -100) and expects the splash at x = 140, because 100 units down cost 100 units sideways. The mirrored beam (-h, h) descends just as far and moves 100 units the other way, so it must splash at x = -60. I add that row and a level beam to the left, which should meet neither surface, like the level beam to the right.

I do not add the upward diagonals there. Their x depends on the height of the ceiling, and a room's settings can give its own sea and space levels. A figure in this table would therefore rest on a level that the table does not state. The downward diagonal needs only y = 0, which the comment above the table already relies on.

For the small enemies, the table of types, positions and reasons is good as it stands, and a second table for the left would only copy it. Instead I run the same rows twice, with a side of 1 and then -1 that multiplies each x and also gives the beam its direction. Distances from the line do not change under that reflection, so the damaged flags, the loss of 1 health and the total of seven bullet hits must hold on both passes.

The two passes must not share a room. The fighter left over at x = -5 from the right pass would sit in the left beam's path, and its hit and the first pass's particles would turn seven into fifteen. Each pass therefore starts with freshRoom and builds its own list of enemies. The failure text also says which side was being tested, because the row's reason alone would be ambiguous once each row runs twice.

The blimp needs more than a mirror image. Its comment describes one spark near x = 113, and with one solid area a beam from the right would spark near the same place, so the direction of sampling would hardly show. I use a mask with two stripes instead: columns 2 to 4, which cover x = 102 to 105 when the box starts at x = 100, and columns 12 to 14, which cover x = 112 to 115.

With that mask the expected place differs by side. A beam from x = 0 enters at about 100 and, sampling every 2 units, meets the left stripe at about 102 or 104. A beam from x = 200 going left enters at about 120 and goes through 118 and 116 to about 114, which is in the right stripe. Code that always walked the chord from low x would report about 102 for the second beam and fail the check around 113.5.

I make the stripes three columns wide on purpose. The sampling step is 2 units and the entry point is only approximate, so a stripe exactly 2 units wide could in principle be missed if rounding put one sample just before it and the next just after it. A width of 3 removes that doubt. The tolerance of 1.51 around each stripe's middle accepts any sample inside the right stripe and still keeps the two stripes, 10 units apart, clearly separate.

Starting between the stripes is worth its own rows. From x = 108 the box surrounds the start, so the spark must land near 113.5 going right and near 103.5 going left. Two more rows put the whole box behind the beam, from 90 going left and from 130 going right, and there the blimp must keep all 100 health and show no spark. The loop over the sparks simply has nothing to check in those rows, because the assertion on their number comes first.

For the missile, the tie between equal distances and the exact limit of 120 are already described for the aim point (100, -500). What is missing is that the aim point moves with the heading. In the new test the missile starts at (0, -500) and heads left, up and down in turn. I set both the velocity and the facing vector, since a missile in flight has the two roughly agreeing and the test should not depend on which of them supplies the heading.

The three jets are chosen so that a wrong aim point shows. Heading left, the aim point is (-100, -500). A jet at x = 40 is only 40 from the missile but 140 from the aim point, and one at x = -221 is 121 away, so neither may be picked; one at x = -219 is 119 away and must be. If the aim point stayed at (100, -500), the jet at x = 40 would be 60 from it and would be picked at once. I stay a unit clear of 120 on each side because a heading converted through an angle may carry a small rounding error.

The bomb's formula already contains the sign: the expected turn is v.norm() * v.x() * 0.2f. At a velocity of (29, 0) that is 168.2 degrees, while at (-29, 0) it is -168.2. The present lines start only from (30, 0), so code that turned by the speed squared would pass almost as well. Running the same check with the starting x velocity negated separates the two, and std::remainder already brings a negative turn into the range atan2 reports.

Only the tests change, so any failure they bring would point to a real difference between left and right in the game. I expect none, since the rules as the comments state them are symmetric, but it still has to be confirmed by running the suite. I leave the missile's steered flight out of the mirroring: it wobbles before it picks a target, and the mirrored run would probably draw the same random numbers without mirroring their effect, so its outcome would not follow from symmetry.

@@ -22,7 +22,7 @@
 
 // From (40, -100): straight down meets the sea at x = 40 and splashes, straight up meets the
 // ceiling and poofs, level meets neither, and 45 degrees down reaches y = 0 after 100 more units
-// in x, at x = 140.
+// in x, at x = 140, or at x = -60 when the beam points left.
 TEST_F(Beam, MeetsTheSeaOrTheCeilingBelowOrAboveThePlane)
 {
     struct Row {
@@ -37,6 +37,8 @@
         {{0.0f, -1.0f}, 0, 1, 40.0f},  // straight up
         {{1.0f, 0.0f}, 0, 0, 0.0f},    // level: neither
         {{h, h}, 1, 0, 140.0f},        // 45 degrees down meets the sea 100 further on
+        {{-1.0f, 0.0f}, 0, 0, 0.0f},   // level to the left: neither
+        {{-h, h}, 1, 0, -60.0f},       // 45 degrees down to the left: 100 the other way
     };
     for (const Row& row : rows) {
         freshRoom();
@@ -73,15 +75,21 @@
         {vo::ObjectType::LaserAce, {200.0f, -100.0f}, false, "laser aces are not tested"},
         {vo::ObjectType::Fighter, {400.0f, -100.0f}, true, "already dead, damaged again"},
     };
-    std::vector<std::shared_ptr<TestEnemy>> enemies;
-    for (const Row& row : rows)
-        enemies.push_back(enemy(row.type, row.at, &row == &rows[10] ? 0.0f : 10.0f));
-    trace(eng::Vector2f(0.0f, -100.0f), eng::Vector2f(1.0f, 0.0f));
-    for (size_t i = 0; i < enemies.size(); ++i) {
-        const float start = i == 10 ? 0.0f : 10.0f;
-        EXPECT_FLOAT_EQ(rows[i].damaged ? start - 1.0f : start, enemies[i]->health) << rows[i].why;
-    }
-    EXPECT_EQ(7, particlesNamed("bullet_hit"));
+    // The second pass negates every x and fires to the left; nothing else may change.
+    for (const float side : {1.0f, -1.0f}) {
+        freshRoom();
+        std::vector<std::shared_ptr<TestEnemy>> enemies;
+        for (const Row& row : rows)
+            enemies.push_back(enemy(row.type, eng::Vector2f(side * row.at.x(), row.at.y()),
+                                    &row == &rows[10] ? 0.0f : 10.0f));
+        trace(eng::Vector2f(0.0f, -100.0f), eng::Vector2f(side, 0.0f));
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            const float start = i == 10 ? 0.0f : 10.0f;
+            EXPECT_FLOAT_EQ(rows[i].damaged ? start - 1.0f : start, enemies[i]->health)
+                << rows[i].why << (side > 0.0f ? ", to the right" : ", to the left");
+        }
+        EXPECT_EQ(7, particlesNamed("bullet_hit"));
+    }
 }
 
 // Twenty traces each take 1 health from a jet that starts at 20; after each trace the one jet-hit
@@ -106,6 +114,40 @@
     expected.insert(expected.end(), 3, 26);
     expected.insert(expected.end(), 3, 27);
     EXPECT_EQ(expected, sequence);
+}
+
+// The blimp's box starts at x = 100 and its mask has two solid stripes, x = 102 to 105 and x = 112
+// to 115. The spark lands in the stripe the beam meets first on its own way.
+TEST_F(Beam, TheChordIsSampledInTheBeamsOwnDirection)
+{
+    struct Row {
+        float start;
+        float dx;
+        unsigned sparks;
+        float x;
+        const char* why;
+    };
+    const Row rows[] = {
+        {0.0f, 1.0f, 1, 103.5f, "from the left: the left stripe"},
+        {200.0f, -1.0f, 1, 113.5f, "from the right: the right stripe"},
+        {108.0f, 1.0f, 1, 113.5f, "from between the stripes to the right"},
+        {108.0f, -1.0f, 1, 103.5f, "from between the stripes to the left"},
+        {90.0f, -1.0f, 0, 0.0f, "the box lies behind a beam to the left"},
+        {130.0f, 1.0f, 0, 0.0f, "the box lies behind a beam to the right"},
+    };
+    addMaskedSprite("blimp", {"..###.......###.....", "..###.......###.....", "..###.......###.....",
+                              "..###.......###....."});
+    const vo::Rect box(eng::Vector2f(0.0f, 0.0f), eng::Vector2f(20.0f, 4.0f));
+    for (const Row& row : rows) {
+        freshRoom();
+        auto blimp = enemy(vo::ObjectType::Blimp, eng::Vector2f(100.0f, -102.0f), 100.0f, box);
+        trace(eng::Vector2f(row.start, -100.0f), eng::Vector2f(row.dx, 0.0f));
+        EXPECT_FLOAT_EQ(row.sparks == 1 ? 99.0f : 100.0f, blimp->health) << row.why;
+        const auto sparks = objectsOf<vo::FxParticle>(vo::ObjectType::Generic);
+        ASSERT_EQ(row.sparks, sparks.size()) << row.why;
+        for (const auto& spark : sparks)
+            EXPECT_NEAR(row.x, spark->getPosition().x(), 1.51f) << row.why;
+    }
 }
 
 // The beam at y = -100 crosses the blimp's box; the spark lands where the first sample falls on a
@@ -138,6 +180,30 @@
 
 class MissileAndBomb : public CombatTest {};
 
+// The aim point lies 100 ahead on other headings too. A jet 40 behind the missile is 140 from it
+// and one 221 ahead is 121 from it, so neither is taken; one 219 ahead is 119 from it and is.
+TEST_F(MissileAndBomb, TheAimPointLiesAheadWhenFlyingLeftUpOrDown)
+{
+    const eng::Vector2f headings[] = {{-1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    for (const eng::Vector2f& heading : headings) {
+        freshRoom();
+        const auto ahead = [&heading](float distance) {
+            return eng::Vector2f(heading.x() * distance, -500.0f + heading.y() * distance);
+        };
+        auto missile = room->create<vo::HomingMissile>(ahead(0.0f));
+        missile->velocity = eng::Vector2f(heading.x() * 4.0f, heading.y() * 4.0f);
+        missile->setDirection(heading.x(), heading.y());
+        enemy(vo::ObjectType::Jet, ahead(-40.0f));
+        enemy(vo::ObjectType::Jet, ahead(221.0f));
+        missile->retarget();
+        EXPECT_TRUE(missile->target.expired()) << "heading " << heading.x() << ", " << heading.y();
+
+        auto within = enemy(vo::ObjectType::Jet, ahead(219.0f));
+        missile->retarget();
+        EXPECT_EQ(within, missile->target.lock()) << "heading " << heading.x() << ", " << heading.y();
+    }
+}
+
 // The aim point is (100, -500): a jet exactly 120 from it is not taken; of the jet 50 away and two
 // boats 30 away each, a boat wins, and the tie goes to the boat at the lower address.
 TEST_F(MissileAndBomb, RetargetChoosesTheNearestEnemyToTheAimPointWithin120)
@@ -220,17 +286,21 @@
     EXPECT_NEAR(0.10f, vy[1], 1e-5f);
     EXPECT_NEAR(0.15f, vy[2], 1e-5f);
 
-    // Fast and moving right, it spins by speed x vx x 0.2 degrees a step.
-    auto fast = room->create<vo::Bomb>(eng::Vector2f(0.0f, -100000.0f));
-    fast->velocity = eng::Vector2f(30.0f, 0.0f);
-    fast->setDirection(1.0f, 0.0f);
-    room->update();
-    const eng::Vector2f v = fast->velocity;
-    const float expected = v.norm() * v.x() * 0.2f;
-    const float turned = std::atan2(fast->getDirection().y(), fast->getDirection().x()) * vo::kDegreesPerRadian;
-    // std::remainder brings the expected turn into the range from -180 to 180 degrees, the same
-    // range atan2 reports.
-    EXPECT_NEAR(std::remainder(expected, 360.0f), turned, 1e-2f);
+    // Fast, it spins by speed x vx x 0.2 degrees a step: one way moving right, the other way
+    // moving left.
+    for (const float side : {1.0f, -1.0f}) {
+        freshRoom();
+        auto fast = room->create<vo::Bomb>(eng::Vector2f(0.0f, -100000.0f));
+        fast->velocity = eng::Vector2f(side * 30.0f, 0.0f);
+        fast->setDirection(1.0f, 0.0f);
+        room->update();
+        const eng::Vector2f v = fast->velocity;
+        const float expected = v.norm() * v.x() * 0.2f;
+        const float turned = std::atan2(fast->getDirection().y(), fast->getDirection().x()) * vo::kDegreesPerRadian;
+        // std::remainder brings the expected turn into the range from -180 to 180 degrees, the
+        // same range atan2 reports.
+        EXPECT_NEAR(std::remainder(expected, 360.0f), turned, 1e-2f) << "side " << side;
+    }
 
     // Its lifetime ends it in step 301 with two medium explosions.
     freshRoom();
